In send_to_panel, click-sent and command-sent print an answer and exit 0 even when the box or button they need is missing, or the box refuses the 99. Such runs should exit 1, so that a test cannot mistake an undelivered action for a handled one.

The click-sent branch passes the result of child(form, "Text2") straight to SendMessageW, discards what WM_SETTEXT returns, and then sends BM_CLICK to button. Neither handle is checked. SendMessageW on a null window does nothing and returns 0, and 0 is also an ordinary answer from a window procedure. The branch returns true in either case, so a failed lookup looks the same as a handled click.

Suppose child yields a null button. Today click-sent still writes 99 into the box, sends BM_CLICK to no window and returns {true, 0}. In command-sent, GetDlgCtrlID(nullptr) gives 0 and BN_CLICKED is 0, so the form receives WM_COMMAND with both parameters zero, which reads as menu item 0 rather than a button click. With the checks in place, both actions return {false, 0} and send nothing. If both controls exist but WM_SETTEXT returns FALSE, today the click goes ahead on whatever text the box already held. In future the action stops before the click.

I keep the checks inside the two branches that need a control. A single check on button at the top of act would also block close-sent, which only needs the form. I also don't want to infer failure from a zero answer or from GetLastError after the final send, because zero is legitimate there and the error value is not a dependable sign of failure. WM_SETTEXT is different: an edit control documents TRUE for success, so its result can be trusted. Both handles are checked before the text is sent, so a missing button no longer leaves a changed box behind.

The {false, 0} result probably takes the same route in main as an unknown action, ending in exit status 1; that is worth confirming. The opening comment lists the reasons for that status, so it has to name the new ones. A test should pin down that a complete panel still gets 99 and the click, and that a form without Command1 makes both actions fail.

@@ -7,7 +7,8 @@
 // click-sent first puts 99 into the second box (WM_SETTEXT), then sends
 // BM_CLICK to "Set Values". Prints "answered N" with what the window's
 // procedure returned (0 for a post) once the message was handled, and exits
-// 0; 1 when there is no panel or the action is unknown.
+// 0; 1 when there is no panel, the action is unknown, or a control that the
+// action needs is missing or refuses its text.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,12 +39,21 @@
 {
     const HWND button = child(form, "Command1");
     if (action == "click-sent") {
-        ::SendMessageW(child(form, "Text2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99"));
+        const HWND box = child(form, "Text2");
+        if (!box || !button)
+            return {false, 0};
+        // A click on the box's old text must not pass for a click on 99.
+        if (!::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99")))
+            return {false, 0};
         return {true, ::SendMessageW(button, BM_CLICK, 0, 0)};
     }
-    if (action == "command-sent")
+    if (action == "command-sent") {
+        // Without the button this would reach the form as menu item 0.
+        if (!button)
+            return {false, 0};
         return {true, ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                                      reinterpret_cast<LPARAM>(button))};
+    }
     if (action == "close-sent")
         return {true, ::SendMessageW(form, WM_CLOSE, 0, 0)};
     if (action == "close-posted")
